A settings write that reports success is meant to survive a crash, but that does not fully hold for the first write into a settings folder that does not exist yet. The folder is created, along with any missing folders above it, and nothing makes their creation durable. A power cut shortly afterwards can therefore lose the folder and the values just saved in it. The first write should be as durable as later ones, including when several levels are missing. If that cannot be ensured, the write should report failure. Writes into an existing folder should behave as they do today.

The end of setValues states the guarantee I care about: the file is replaced by a rename, and syncing the folder makes the replacement survive a crash once the write has reported success. The code opens folder_ with O_RDONLY | O_DIRECTORY, calls fsync on it and returns whether that worked. This makes the entry of the INI file inside folder_ durable, and that is enough as long as folder_ itself is already safely on disk.

That assumption fails for the first write. prepareFolder calls QDir().mkpath(folder_) when the folder does not exist, then adjusts the permissions and returns true. A new directory is an entry in its parent, and fsync on the new directory does not promise that the parent's entry reaches the disk. The parent needs its own fsync. Since mkpath makes every missing level, the same holds for each level it makes, and prepareFolder syncs none of the parents.

Take a new account where folder_ is /home/u/.config/qv-suite and /home/u/.config does not exist either. Under the present lines mkpath makes both directories, and the only directory that setValues syncs is /home/u/.config/qv-suite. The entry qv-suite in /home/u/.config and the entry .config in /home/u may still be only in memory when the write returns true. Some file systems happen to write them out together with the child, but the code should not rest on that. With the new lines, /home/u/.config and then /home/u are synced as well, before prepareFolder returns true.

The list of directories to sync has to be worked out before mkpath runs, because afterwards nothing tells a new level from an old one. I start from the absolute, cleaned path and walk upwards while the path does not exist, collecting the parent of each missing level. The walk stops at the first directory that exists, which is the root at the latest. Cleaning matters because a trailing slash would otherwise make QFileInfo::path() return the same directory once more instead of its parent. In the example the list is /home/u/.config followed by /home/u; if only qv-suite is missing, it holds just /home/u/.config.

I considered syncing the parent of folder_ on every write, which would need no list. It would add an fsync to each write for an entry that normally has not changed, and it would still miss the higher levels when mkpath makes more than one. It would also make writes into an existing folder depend on whether its parent can be opened for reading. Doing the work only where the folder is made avoids all three problems. The open, fsync and close sequence is then needed in two functions, so I move it into one small helper, and setValues returns that helper's result for folder_. The outcome there stays the same: false when the open or the fsync fails, true otherwise.

A failed sync of a parent should not be ignored, because the returned bool is what claims durability. prepareFolder therefore returns false, and setValues probably passes that on as a failed write before it touches the file. The sign-in code returns the store's result to its own callers, so the failure is not lost there. I run the syncs after the chmod, so a folder that has just been made already has its private permissions even when the sync fails.

This has one visible consequence. If the parent is a directory with mode 0300, the user can create folder_ in it but cannot open it with O_RDONLY. The present lines raise no objection to that parent, while the new ones return false on the first write. A later write finds the folder in place, has an empty list and does not try the parent again. I accept this for such an unusual layout. File systems that refuse fsync on directories bring no new failure, since the new levels lie on the same file system as the directory they are made in, and the sync of folder_ already fails there.

Two programs may make the folder at the same moment. If the other one gets there between the existence check and mkpath, mkpath still succeeds on an existing directory. The list has been taken before that call, so in the usual case this writer syncs the parents too, at worst redundantly.

A unit test cannot cut the power, so the tests should pin down what can be observed. A write into a folder with two missing levels returns true and the value reads back, also when the folder is given with a trailing slash. With a parent of mode 0300 and a missing folder the write returns false, and with the folder already there it returns true; both of these checks have to be skipped when the test runs as root.

@@ -5,14 +5,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Makes the entries of the folder (what was made in it or renamed into it) survive a crash. False
+// when the folder cannot be opened for reading or synced.
+bool syncFolder(const QString& path) {
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0) return false;
+    const bool synced = ::fsync(folder) == 0;
+    ::close(folder);
+    return synced;
+}
+
+// The parent of every missing level of the path, innermost first: the folders that gain an entry
+// when the path is made. Empty when the path exists.
+QStringList parentsOfMissing(const QString& folder) {
+    QStringList parents;
+    // Cleaned, because a trailing slash would give the folder itself as its parent.
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        path = QFileInfo(path).path();
+        parents.append(path);
+    }
+    return parents;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(QString folder)
     : folder_(folder.isEmpty() ? defaultFolder() : std::move(folder)) {}
@@ -40,12 +69,20 @@
 
 // Creates the folder (0700). A folder of this user's that others may enter (left by another
 // program, or made by hand) is made private again; a folder of another user's is left as it is.
+// A folder made here is synced into the folders above it, so that the first write survives a crash
+// like any later one; false when that fails.
 bool SettingsStore::prepareFolder() const {
     const QByteArray folder = QFile::encodeName(folder_);
-    if (!QDir(folder_).exists() && !QDir().mkpath(folder_)) return false;
+    QStringList parents;
+    if (!QDir(folder_).exists()) {
+        parents = parentsOfMissing(folder_);  // before mkpath(): afterwards no level is missing
+        if (!QDir().mkpath(folder_)) return false;
+    }
     struct stat st {};
     if (::stat(folder.constData(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077))
         ::chmod(folder.constData(), st.st_mode & 0700);
+    for (const QString& parent : parents)
+        if (!syncFolder(parent)) return false;
     return true;
 }
 
@@ -70,12 +107,9 @@
     const QByteArray after = ini::withValues(before, section, QList(values));
     if (after != before && replaceFile(path, after) != 0) return false;
     // The file is replaced by a rename; syncing the folder makes the replacement itself survive a
-    // crash once the write has reported success.
-    const int folder = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY);
-    if (folder < 0) return false;
-    const bool synced = ::fsync(folder) == 0;
-    ::close(folder);
-    return synced;
+    // crash once the write has reported success. prepareFolder() has done the same for the folders
+    // above a folder that it made.
+    return syncFolder(folder_);
 }
 
 }  // namespace platform
